When the native QuarnSystemEx object refuses a call, the NotImplemented exception reads the same whichever method was called. The text does not name the method. It also does not say whether the call belongs to the Python daemon or to a native service that does not exist yet. Someone who has only the exception text cannot tell a misrouted call from a missing feature.

Make every refusal state the method and its reason. Callers that catch NotImplemented must keep working, and results and arguments must stay untouched. Only the exception's text and reported type name may differ.

All refusing bodies call RefuseNotImplemented(), which takes no parameter and throws a Brask::Fault::NotImplemented::Exception around a freshly made fault. Nothing about the caller reaches that throw, so a refused WipeDisk and a refused GetVexoObjects produce the same exception with the same text. A backtrace might tell them apart, but Halvek documents it as null when none was captured, and it is not part of the message.

The second loss is the reason. The comment on the helper says that the Python daemon serves these methods, but six of the bodies are natives still waiting for their own object services. For a daemon method, a refusal means that the call went to the wrong place. For a pending native, the call came to the right place too early. The source comments make this distinction, while the exception does not.

So each body has to supply two facts: its own name and the group it belongs to. For the group I use two helpers, RefuseServedByDaemon and RefusePendingNative, each of which owns its reason text. The alternative is one helper with a reason argument repeated in 26 bodies, which invites slightly different wordings for the same reason. With two helpers, moving a method from one group to the other means calling the other helper.

For the name I pass __func__. It is standard C++, and inside a member function it gives the unqualified name, such as "WipeDisk". A string literal would also work, but it could go stale when a body is copied to make a new one, and a wrong method name in the text is worse than none. A defaulted argument inside the helper cannot use __func__ for this purpose, because it would not name the calling method, so the argument stays explicit.

Next comes the question of how the text reaches the exception. The constructor that is already used here takes only the fault, and I do not want to assume a second overload that accepts a message. Throwable declares GetMessage() as virtual, so a small class derived from Brask::Fault::NotImplemented::Exception can hold the text and return it. I call it RefusedCallException and keep it in the anonymous namespace, since no handler needs to know it. It still wraps a new NotImplemented fault exactly as the present throw does.

I override what() as well as GetMessage(). The base version of what() probably forwards to GetMessage(), but the fault exception could have its own, and two texts for one refusal would be confusing. Returning _message.c_str() is safe because the string lives as long as the exception object.

Copying needs care. Halvek::Exception has CloneException() and Throw(), and the platform's own exception classes override both so that a copy keeps its class. If RefusedCallException left them out, a clone would be built by the base class and would lose the method name. That matters for calls whose outcome is handed on as a Halvek::Exception pointer and perhaps raised again later. I therefore override both, and CloneException() returns the derived pointer type, which is a valid covariant return. All of this relies on the fault exception deriving from Halvek::Exception, which is very probable from how the platform passes exceptions around, and the build will confirm it.

Take WipeDisk with a list of two disks. Under the present lines it throws the generic fault, whose text does not mention WipeDisk. Under the new lines it throws a fault with the text "QuarnSystemEx.WipeDisk is not implemented by the native object: the Python daemon serves it". The list is still not read in either case, and the task reference keeps whatever it held before the call.

Now take GetVexoObjects, which is one of the pending natives. Today its exception cannot be told apart from the one WipeDisk throws. Afterwards its text is "QuarnSystemEx.GetVexoObjects is not implemented by the native object: its object service is not available yet". A reader of that line knows that sending the call to the daemon is not the remedy.

For callers, a handler for Brask::Fault::NotImplemented::Exception still matches, because the new class derives from it publicly. Two things do differ. One is the text. The other is the result of GetTypeName(), which reports the dynamic type and will therefore give RefusedCallException instead of the plain fault exception. Code that compares that name as a string would notice, and it is worth a search before merging, although catching by class is the normal way to recognise a fault.

The refusal itself stays as strict as before. Both helpers are [[noreturn]] and throw at once, so the bodies still look at none of their parameters, and null lists and unset optionals remain harmless. The only new work is building one short string on a path that already allocates a fault and throws. I also considered writing the method name to the object's logger, but that would leave the caller with the same anonymous exception, and the caller is the one who has to act on it.

Some comments would become false and have to follow. The opening description speaks of one helper, and the helper's own comment attributes every refusal to the daemon. The comment above the natives says they are refused like the others, while they will now have a reason of their own. The remarks about null lists, ignored object names and untouched disks still hold, so I leave them as they are.

A test should pin down the text for one method from each group and check that it contains the method's name and the right reason. The existing refusal test already pairs method names with calls, so checking that GetMessage() contains the paired name would fit there naturally. One more case should call CloneException() on a caught refusal and expect the same message from the clone, because a missing override would otherwise go unnoticed. Finally, a result reference that is filled before the call should still hold the same pointer after the exception.

@@ -1,8 +1,9 @@
 /*
  * Gives the managed object its identity, its logger and a set of method bodies that refuse the
  * call. The constructor hands the interface's type name and the object id to the managed-object
- * base, then creates a logger from the same id. The refusing bodies go through one helper that
- * throws a NotImplemented fault, so they read no argument, leave the result reference as the
+ * base, then creates a logger from the same id. Each refusing body passes its name to one of two
+ * helpers, which throw a NotImplemented fault that tells the method and the reason for the refusal.
+ * The bodies look at none of their arguments, and they leave the result reference as the
  * caller passed it and need no earlier call. They share no state, which makes their order and the
  * calling thread irrelevant to them.
  */
@@ -10,12 +11,35 @@
 
 namespace {
 
-// The Python daemon serves these methods; a call that reaches the native object is refused.
-[[noreturn]] void RefuseNotImplemented() {
+// A NotImplemented fault whose text tells which method was refused and why. Handlers for
+// Brask::Fault::NotImplemented::Exception catch it like the plain fault.
+class RefusedCallException : public Brask::Fault::NotImplemented::Exception {
+public:
+   RefusedCallException(const char* method, const char* reason)
+      : Brask::Fault::NotImplemented::Exception(new Brask::Fault::NotImplemented()),
+        _message(std::string("QuarnSystemEx.") + method + " is not implemented by the native object: " + reason) {}
+
+   const std::string& GetMessage() const override { return _message; }
+   const char* what() const noexcept override { return _message.c_str(); }
+   // Copies made through a base reference keep this class, and with it the text.
+   RefusedCallException* CloneException() const override { return new RefusedCallException(*this); }
+   [[noreturn]] void Throw() const override { throw RefusedCallException(*this); }
+
+private:
+   std::string _message;
+};
+
+// For the methods the Python daemon serves; such a call should not have reached the native object.
+[[noreturn]] void RefuseServedByDaemon(const char* method) {
    // The fault is thrown, not returned, so callers of the void methods below learn of the refusal
    // only through the exception. Because the helper is noreturn, nothing placed after a call to it
    // would run.
-   throw Brask::Fault::NotImplemented::Exception(new Brask::Fault::NotImplemented());
+   throw RefusedCallException(method, "the Python daemon serves it");
+}
+
+// For the natives whose object services are still to come; the daemon does not serve them either.
+[[noreturn]] void RefusePendingNative(const char* method) {
+   throw RefusedCallException(method, "its object service is not available yet");
 }
 
 } // namespace
@@ -34,31 +58,31 @@
 // referenced under another.
 Brask::ManagedObjectType* QuarnSystemExImpl::_GetType() const { return Brask::GetMoType<Ostra::Host::QuarnSystemEx>(); }
 
-// The natives still to come with their own object services are refused like the others until
-// then; start-up registers no override for them.
+// The natives still to come with their own object services are refused until then, with a reason
+// that sets them apart from the daemon's methods; start-up registers no override for them.
 void QuarnSystemExImpl::QueryClusterRuntimeInfo(Brask::Array<std::string>*,
                                                 Halvek::Ref<Brask::DataArray<Ostra::Quarn::ClusterRuntimeInfo>>&) {
    // The cluster list is not looked at, so null, an empty list and a full one end in the same
    // fault.
-   RefuseNotImplemented();
+   RefusePendingNative(__func__);
 }
 void QuarnSystemExImpl::QuerySyncingQuarnObjects(Brask::Array<std::string>*, const Halvek::Optional<int>&,
                                                  const Halvek::Optional<int>&, const Halvek::Optional<bool>&,
                                                  Halvek::Ref<Ostra::Quarn::Host::QuarnSyncingObjectQueryResult>&) {
-   RefuseNotImplemented();
+   RefusePendingNative(__func__);
 }
 void QuarnSystemExImpl::QueryVmsAccessibility(
    Brask::Array<std::string>*, Halvek::Ref<Brask::DataArray<Ostra::Host::DatastoreSystem::VmFileAccessibilityResult>>&) {
-   RefuseNotImplemented();
+   RefusePendingNative(__func__);
 }
-void QuarnSystemExImpl::GetVexoObjects(Halvek::Ref<Brask::Array<std::string>>&) { RefuseNotImplemented(); }
+void QuarnSystemExImpl::GetVexoObjects(Halvek::Ref<Brask::Array<std::string>>&) { RefusePendingNative(__func__); }
 void QuarnSystemExImpl::GetVexoClientRoleStats(Halvek::Ref<Brask::DataArray<Ostra::KeyValue>>&) {
-   RefuseNotImplemented();
+   RefusePendingNative(__func__);
 }
 // The object name is ignored too: an unknown or empty one brings NotImplemented, not an
 // invalid-argument fault.
 void QuarnSystemExImpl::GetVexoObjectStats(const std::string&, Halvek::Ref<Brask::DataArray<Ostra::KeyValue>>&) {
-   RefuseNotImplemented();
+   RefusePendingNative(__func__);
 }
 
 // The twenty methods the Python daemon serves.
@@ -67,67 +91,69 @@
                                              Halvek::Ref<Brask::MoRef>&) {
    // Throws before any mapping is read, so nothing is unmounted and no reference is stored in the
    // result.
-   RefuseNotImplemented();
+   RefuseServedByDaemon(__func__);
 }
 void QuarnSystemExImpl::QueryQuarnAwsCredentials(Halvek::Ref<Ostra::Quarn::Host::QuarnAwsCredentials>&) {
-   RefuseNotImplemented();
+   RefuseServedByDaemon(__func__);
 }
 void QuarnSystemExImpl::QueryWipeDiskStatus(Brask::Array<std::string>*,
                                             Halvek::Ref<Brask::DataArray<Ostra::Quarn::Host::WipeDiskStatus>>&) {
-   RefuseNotImplemented();
+   RefuseServedByDaemon(__func__);
 }
 void QuarnSystemExImpl::QueryHostStatusEx(Brask::Array<std::string>*,
                                           Halvek::Ref<Brask::DataArray<Ostra::Quarn::Host::ClusterStatus>>&) {
-   RefuseNotImplemented();
+   RefuseServedByDaemon(__func__);
 }
 // With no result to inspect, the exception is the only sign that no refresh took place.
-void QuarnSystemExImpl::RefreshQuarnSystem() { RefuseNotImplemented(); }
+void QuarnSystemExImpl::RefreshQuarnSystem() { RefuseServedByDaemon(__func__); }
 void QuarnSystemExImpl::UpdateVmMetadata(Brask::DataArray<Ostra::Vm::MetadataManager::VmMetadataInput>*, int,
                                          Halvek::Ref<Brask::DataArray<Ostra::Vm::MetadataManager::VmMetadataResult>>&) {
-   RefuseNotImplemented();
+   RefuseServedByDaemon(__func__);
 }
 void QuarnSystemExImpl::QueryHostTovoStats(Brask::Array<std::string>*, Brask::Array<std::string>*,
                                            Halvek::Ref<Ostra::Quarn::Host::TovoStats>&) {
-   RefuseNotImplemented();
+   RefuseServedByDaemon(__func__);
 }
 // A set and an unset timeout act alike, since the throw comes at once and nothing waits.
 void QuarnSystemExImpl::QuarnExitMaintenanceMode(const Halvek::Optional<int>&, Halvek::Ref<Brask::MoRef>&) {
-   RefuseNotImplemented();
+   RefuseServedByDaemon(__func__);
 }
 void QuarnSystemExImpl::GetLocalAffinityVmList(const Halvek::Optional<bool>&, Halvek::Ref<Brask::Array<std::string>>&) {
-   RefuseNotImplemented();
+   RefuseServedByDaemon(__func__);
 }
 void QuarnSystemExImpl::QueryWhatIfEvacuationResult(const std::string&,
                                                     Halvek::Ref<Ostra::Quarn::Host::QuarnWhatIfEvacResult>&) {
-   RefuseNotImplemented();
+   RefuseServedByDaemon(__func__);
 }
 // Refuses before any metadata is cleared, so a caller may repeat the request elsewhere without
 // undoing anything here.
 void QuarnSystemExImpl::ClearVmMetadata(int, Halvek::Ref<Brask::DataArray<Ostra::Vm::MetadataManager::VmMetadataResult>>&) {
-   RefuseNotImplemented();
+   RefuseServedByDaemon(__func__);
 }
 void QuarnSystemExImpl::GetQuarnNics(const Halvek::Optional<std::string>&, Halvek::Ref<Brask::DataArray<Brask::KeyAnyValue>>&) {
-   RefuseNotImplemented();
+   RefuseServedByDaemon(__func__);
 }
 void QuarnSystemExImpl::GetRuntimeStats(Brask::Array<std::string>*, Halvek::Ref<Ostra::Quarn::Host::RuntimeStats>&) {
-   RefuseNotImplemented();
+   RefuseServedByDaemon(__func__);
 }
 void QuarnSystemExImpl::QuarnEnterMaintenanceMode(Ostra::Host::MaintenanceSpec*, const Halvek::Optional<int>&,
                                                   Halvek::Ref<Brask::MoRef>&) {
    // The host's state is untouched when this throws; the maintenance spec may be null because it
    // is never dereferenced.
-   RefuseNotImplemented();
+   RefuseServedByDaemon(__func__);
 }
 void QuarnSystemExImpl::GetTopLevelDirectories(const Halvek::Optional<std::string>&,
                                                Halvek::Ref<Brask::DataArray<Ostra::KeyValue>>&) {
-   RefuseNotImplemented();
+   RefuseServedByDaemon(__func__);
 }
-void QuarnSystemExImpl::GetQuarnRuntimeInfo(Halvek::Ref<Ostra::Quarn::Host::QuarnRuntimeInfo>&) { RefuseNotImplemented(); }
-void QuarnSystemExImpl::GetAboutInfoEx(Halvek::Ref<Ostra::Quarn::Host::AboutInfoEx>&) { RefuseNotImplemented(); }
+void QuarnSystemExImpl::GetQuarnRuntimeInfo(Halvek::Ref<Ostra::Quarn::Host::QuarnRuntimeInfo>&) {
+   RefuseServedByDaemon(__func__);
+}
+void QuarnSystemExImpl::GetAboutInfoEx(Halvek::Ref<Ostra::Quarn::Host::AboutInfoEx>&) { RefuseServedByDaemon(__func__); }
 void QuarnSystemExImpl::QueryVmMetadata(Brask::Array<std::string>*, const Halvek::Optional<std::string>&,
                                         Halvek::Ref<Brask::DataArray<Ostra::Vm::MetadataManager::VmMetadataResult>>&) {
-   RefuseNotImplemented();
+   RefuseServedByDaemon(__func__);
 }
-void QuarnSystemExImpl::RefreshQuarnUlknics(const Halvek::Optional<std::string>&) { RefuseNotImplemented(); }
+void QuarnSystemExImpl::RefreshQuarnUlknics(const Halvek::Optional<std::string>&) { RefuseServedByDaemon(__func__); }
 // The disk list is not read, and no disk is changed before the fault leaves.
-void QuarnSystemExImpl::WipeDisk(Brask::Array<std::string>*, Halvek::Ref<Brask::MoRef>&) { RefuseNotImplemented(); }
+void QuarnSystemExImpl::WipeDisk(Brask::Array<std::string>*, Halvek::Ref<Brask::MoRef>&) { RefuseServedByDaemon(__func__); }
